`ZFAudioAdd` copies the other frame's entire sound on every call, even when `_nCount` or the room left in the destination lets it use only a few samples. A host that feeds a long clip into short frames pays for the whole clip each time. `ZFAudioCopyTo` from a frame to itself without a channel map also makes a full copy and throws it away.

Copy only the samples that can be used. Status codes, returned positions and mixed samples must stay as they are, provided no other thread changes the destination's sound during the add.

`ZFAudioAdd` starts by calling `SoundTake`, which fills `bytes` with the complete sound of `_pSource`. Only afterwards, under this frame's lock, does it work out `n`, the number of samples it will really add. `n` is the rest of the source after `sourcePos`, limited by `_nCount` and, when the destination already has sound, by the room after `destPos`. Everything outside that range has been allocated and copied for nothing.

The cost shows when a long source feeds short frames. Take a source of 480000 samples in 16-bit stereo, which is 1,920,000 bytes, and a destination of 1920 samples. A call with `_nCount` -1, source position 1920 and destination position 0 copies all 1,920,000 bytes, then computes `n` as the smaller of 478080 and 1920. It uses 7680 bytes. Filling 250 such frames from the clip moves 480,000,000 bytes to deliver 1,920,000.

For a frame of this class the copy is also made under the source's shared media lock, so anyone who wants to change the source waits for the whole of it. A smaller copy shortens that wait as well.

The limits therefore have to be known before the copy. Two of them, the source position and `_nCount`, come from the caller and can be read at the start. The third is the room in the destination, which needs a brief shared lock on this frame. That lock must be released before the source is touched, because the file's rule is that two frames are never locked together; that rule is what lets two frames add each other and a frame add itself. I keep to it: look at the room, let go, copy from the source, then take the exclusive lock as today.

Looking at the room early opens a small window. Another thread may replace the destination's sound between the look and the exclusive lock. The room is therefore computed again under the exclusive lock, and `n` is the smaller of what was copied and what fits now, so nothing is read or written beyond either block. If the destination grew meanwhile, or lost its sound, the add covers fewer samples than it could have, and the returned positions are computed from the samples really added. I prefer that to a retry loop, which would bring back repeated copies for a case where the two callers are racing anyway.

The natural home for a range would be `SoundTake` itself, but its signature is declared in the class header, and other parts of the class probably use it to get a whole sound. I leave its contract alone. What can be shared is the road for frames of other classes: query `ZFInfoGet`, then either use the pointers directly or fetch a copy from another process. I turn that into a file-local template, `SoundOfForeign`, that hands the bytes to a callable. `SoundTake` passes one that copies everything, and `ZFAudioAdd` passes one that copies a range.

The branch for frames of this class cannot move into a free function, because it needs the private lock and `AudioOwn`. It therefore appears a second time inside `ZFAudioAdd`, as a handful of lines. That is a little repetition, but the alternative is a new member in the header for one caller.

A frame in another process still sends its whole sound, since `FrameAudioCopyGet` takes no range. The gain there is only that the second copy, out of the task allocator's block, is limited to the range. The block has to live until the callable has returned, so `SoundOfRemote` calls it first and frees the block afterwards, on success and failure alike.

The range copy itself is `CopyPart`. It counts the samples of the whole sound into `total`, then copies at most `most` samples from `first` on, converting both to bytes with `AudioBytes`. A negative `first`, a start behind the end or a limit of 0 or less copies nothing and is no failure. A null pointer or a size that is not positive gives a `total` of 0, which matches today's result, where such a source leaves `bytes` empty and the call returns `S_FALSE`.

`total` has to be kept apart from the copied block, because the destination position is tested against the source's full length. Take the same source, an empty destination, `_nCount` 480, source position 960 and destination position 0. Today 1,920,000 bytes are copied, 480 samples are added and `_pnDestPos` receives 480, because 480 is below 480000. With the range, 1920 bytes are copied from byte 3840 on. Testing 480 against the copied block's 480 samples would wrongly give -1, while testing it against `total` still gives 480.

The order of the refusals matters too. A source without samples returns `S_FALSE` before the sample rate or a position is checked. After that a different sample rate gives `kVfwEInvalidMediaType`, even when a position is negative or `_nCount` is 0. So the early look at the room must not return by itself: it only lowers the limit, possibly to nothing, and the checks under the exclusive lock decide as before. The copied block now starts at the requested sample, so `AudioAdd` has to receive 0 as its source position instead of `sourcePos`.

`ZFAudioCopyTo` has the same kind of waste in a simpler form. When the map is empty and the target is this very frame, it calls `AudioMappedGive`, which copies the sound, and then returns `S_OK` without using it. I move the test for that case ahead of the copy. `AudioMappedGive` refuses a record that is not strictly valid, so the early return makes the same check under the shared lock and gives `kVfwEInvalidMediaType` there. The query for the target's class comes before the lock, since no other object should be called while it is held.

One difference follows from smaller allocations: calls that run out of memory today for a copy they hardly use can now succeed. For very large sources that is an improvement, and I see no reason to preserve the failure.

Tests should compare the mixed bytes and both returned positions for a source much longer than the destination, with `_nCount` as -1, 0 and a small number, and with a source position in the middle of the clip. They should also pin the empty destination with a small count, where `_pnDestPos` must come back as 480 in the example above, a frame added to itself, and a rate mismatch combined with a negative position. A foreign frame that only implements the interface covers the template road. For `ZFAudioCopyTo`, a frame copied to itself should give `S_OK` with a valid record and `kVfwEInvalidMediaType` without one.

@@ -1,6 +1,8 @@
-// Sound between frames. What is needed of the other frame is copied before this one's lock is taken, so that two frames may
-// add each other, and a frame may be added to itself.
+// Sound between frames. No two frames are locked at once: what is needed of the other frame, and no more where that can be
+// told, is copied before this one is locked for the change. So two frames may add each other, and a frame may be added to
+// itself.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,17 +22,39 @@
     return std::min(hr, S_OK);
 }
 
-// For a frame of another process, which gives a copy.
-HRESULT SoundOfRemote(IZFFrame *source, CBLOBHolder<CHeapAlloc> &bytes) {
+// Copies the samples of a sound from `first` on, `most` of them at most; none where there are none. `total` becomes the
+// number of samples in the whole sound.
+HRESULT CopyPart(CBLOBHolder<CHeapAlloc> &bytes, const Z_AUD_PROPS &props, const uint8_t *data, int64_t size, int64_t first,
+                 int64_t most, int64_t &total) {
+    total = data != nullptr && size > 0 ? AudioSamples(&props, size) : 0;
+    const int64_t count = std::min(total - first, most);
+    if (first < 0 || count <= 0) return S_OK;
+    return CopyInto(bytes, data + AudioBytes(&props, first), AudioBytes(&props, count));
+}
+
+// For a frame of another process, which gives a copy. It lives until `use` returns.
+template <class Use>
+HRESULT SoundOfRemote(IZFFrame *source, const Use &use) {
     const auto frame = QueryFor<IZFrame_I>(source);
     if (!frame) return E_NOINTERFACE;
     int32_t size = 0;
     int64_t block = 0;
     const HRESULT hr = frame->FrameAudioCopyGet(&size, &block);
     if (FAILED(hr)) return hr;
-    const HRESULT copied = CopyInto(bytes, PointerFrom<>(block), size);
+    const HRESULT used = use(PointerFrom<>(block), size);
     CoTaskMemFree(PointerFrom<void>(block));
-    return copied;
+    return used;
+}
+
+// For a frame of another class: sets `props`, then calls `use` with the address and the size of the sound.
+template <class Use>
+HRESULT SoundOfForeign(IZFFrame *source, Z_AUD_PROPS &props, const Use &use) {
+    ZF_INFO info = {};
+    const HRESULT hr = source->ZFInfoGet(&info);
+    if (FAILED(hr)) return hr;
+    props = info.avProps.audProps;
+    if (info.nProcessId != CurrentProcessId()) return SoundOfRemote(source, use);
+    return use(PointerFrom<>(info.pbAudio), info.cbAudio);
 }
 
 bool IsNaN(double value) { return value != value; }
@@ -49,12 +73,8 @@
         props = audio.props;
         return CopyInto(bytes, audio.data, audio.size);
     }
-    ZF_INFO info = {};
-    const HRESULT hr = source->ZFInfoGet(&info);
-    if (FAILED(hr)) return hr;
-    props = info.avProps.audProps;
-    if (info.nProcessId != CurrentProcessId()) return SoundOfRemote(source, bytes);
-    return CopyInto(bytes, PointerFrom<>(info.pbAudio), info.cbAudio);
+    const auto whole = [&bytes](const uint8_t *data, int64_t size) { return CopyInto(bytes, data, size); };
+    return SoundOfForeign(source, props, whole);
 }
 
 // With the media lock held exclusively: silence of another frame's record, where there was no sound.
@@ -73,22 +93,42 @@
                                double _dblStart, double _dblEnd, int32_t _bFade) {
     if (IsNaN(_dblStart) || IsNaN(_dblEnd)) return E_INVALIDARG;
     if (_pSource == nullptr) return S_FALSE;
+    const int64_t sourcePos = _pnSourcePos != nullptr ? *_pnSourcePos : 0;
+    const int64_t destPos = _pnDestPos != nullptr ? *_pnDestPos : 0;
+    int64_t most = _nCount >= 0 ? _nCount : std::numeric_limits<int64_t>::max();
+    {
+        // The room as it is now. It is looked at again below: a sound that another thread sets in between may get less.
+        const std::shared_lock lock(m_lockMedia);
+        const AudioBlock audio = AudioOwn();
+        if (audio.HasSamples()) most = std::min(most, audio.Samples() - destPos);
+    }
+
     Z_AUD_PROPS props = {};
     CBLOBHolder<CHeapAlloc> bytes;
-    HRESULT hr = SoundTake(_pSource, props, bytes);
-    if (FAILED(hr)) return hr;
+    int64_t total = 0;
+    const auto take = [&](const uint8_t *data, int64_t size) {
+        return CopyPart(bytes, props, data, size, sourcePos, most, total);
+    };
+    HRESULT hr = S_OK;
+    if (const auto other = QueryFor<CCoZFrame2>(_pSource)) {
+        const std::shared_lock lock(other->m_lockMedia);
+        const AudioBlock audio = other->AudioOwn();
+        props = audio.props;
+        hr = take(audio.data, audio.size);
+    } else {
+        hr = SoundOfForeign(_pSource, props, take);
+    }
+    if (FAILED(hr)) return hr;
+    if (total <= 0) return S_FALSE;
+    // Begins with the source's sample `sourcePos`.
     const AudioBlock source{props, bytes.Data(), bytes.Size()};
-    if (!source.HasSamples()) return S_FALSE;
 
     const std::lock_guard lock(m_lockMedia);
     const Z_AUD_PROPS &own = m_props.audProps;
     if (AudioPropsValid(&own, true) && own.nSamplesPerSec != props.nSamplesPerSec) return kVfwEInvalidMediaType;
-    const int64_t sourcePos = _pnSourcePos != nullptr ? *_pnSourcePos : 0;
-    const int64_t destPos = _pnDestPos != nullptr ? *_pnDestPos : 0;
     if (sourcePos < 0 || destPos < 0) return S_FALSE;
     const bool fresh = !AudioOwn().HasSamples();
-    int64_t n = source.Samples() - sourcePos;
-    if (_nCount >= 0) n = std::min<int64_t>(n, _nCount);
+    int64_t n = source.Samples();
     if (!fresh) n = std::min(n, AudioOwn().Samples() - destPos);
     if (n <= 0) return S_FALSE;
     const bool formless =
@@ -96,12 +136,12 @@
     if (formless) return kVfwEInvalidMediaType;
 
     if (fresh) hr = AudioBegin(props, destPos + n);
-    if (SUCCEEDED(hr)) hr = AudioAdd(AudioOwn(), destPos, source, sourcePos, n, _dblStart, _dblEnd, _bFade != 0);
+    if (SUCCEEDED(hr)) hr = AudioAdd(AudioOwn(), destPos, source, 0, n, _dblStart, _dblEnd, _bFade != 0);
     if (FAILED(hr)) return hr;
     LoudnessMeasure(AudioOwn(), m_props.ancData.audOutput);
     if (fresh) m_props.ancData.audOriginal = m_props.ancData.audOutput;
     PositionGive(_pnSourcePos, sourcePos + n, AudioOwn().Samples());
-    PositionGive(_pnDestPos, destPos + n, source.Samples());
+    PositionGive(_pnDestPos, destPos + n, total);
     return S_OK;
 }
 
@@ -143,6 +183,11 @@
 HRESULT CCoZFrame2::ZFAudioCopyTo(BSTR _bsChannels, IZFFrame *_pDest) {
     if (_pDest == nullptr) return S_FALSE;
     const TextView map = ViewOf(_bsChannels);
+    if (map.empty() && QueryFor<CCoZFrame2>(_pDest).get() == this) {
+        // Nothing has to move, but a sound without a valid record is refused here too.
+        const std::shared_lock lock(m_lockMedia);
+        return AudioPropsValid(&m_props.audProps, true) ? S_OK : kVfwEInvalidMediaType;
+    }
     Z_AUD_PROPS props = {};
     CBLOBHolder<CHeapAlloc> bytes;
     {
@@ -150,7 +195,6 @@
         const HRESULT hr = AudioMappedGive(map, props, bytes);
         if (FAILED(hr)) return hr;
     }
-    if (map.empty() && QueryFor<CCoZFrame2>(_pDest).get() == this) return S_OK;
     return _pDest->ZFAudioSet(&props, static_cast<int32_t>(bytes.Size()), AddressOf(bytes.Data()));
 }
 
